The test for the numbered texts and the one for the named sentences mix two things in their bodies: how operands and edge blanks are found in a text, and what the English and French must have in common. The edge comparison repeats the same regex replacement for both languages, and the operand setup sits between the checks, so it is hard to see what is compared. Make both tests read as plain comparisons of the two languages, with each way of reading a text written once. Every check must stay as strict as it is now.

The loop over the numbered texts does its comparisons and its text parsing in the same place. It declares the `conversion` and `edges` patterns at the top, next to `badSigns`, and uses them further down. In between it builds a vector of `TextOperand` by hand, choosing the string "name" for a conversion that ends in `s` and the number 5 for any other. The test of the named sentences has the same mixture in another form, with a `placeholder` pattern and an `operandsOf` lambda ahead of its loop.

The clearest duplication is the comparison of the edges. `std::regex_replace` is called with the same pattern and the same "$1|$2" format for `english` and then for `french`, so a change to the rule has to be made in both calls. The two `Found` calls also both have to be given the right pattern. None of this is wrong today, but a reader must decode the regular expressions before seeing that the check simply says that both languages have the same edges.

I want one small function for each way of reading a text: `Conversions` for the numbered texts, `Edges` for their start and end, and `OperandPlaces` for the named sentences. A fourth, `FilledIn`, builds the operands and calls `FormatOperands`. Each pattern then lives beside the only code that uses it. `badSigns` stays in the test, because it applies to the French text alone and is searched once, so a function for it would save nothing.

I considered a helper that takes both texts and does the `EXPECT_EQ` itself. That would shorten the body further, but every failure would then be reported at the same line inside the helper, and it would need an extra argument to say which property differed. Functions that only return values keep the assertions in the tests. A failure still points to the property concerned, and `SCOPED_TRACE(number)` still gives the number of the text. The expression printed on failure becomes `Edges(english)` instead of the full replacement call, which is easier to read.

One detail must not be lost. The French text is currently formatted with operands derived from the English conversions, not from its own. If `FilledIn` derived them from the text it receives, a French row with `%d` and `%s` swapped would be given matching operands and would format cleanly. The comparison of conversions would still catch the row, but the formatting check would have become weaker. So `FilledIn` takes the conversions as a second argument, and the test passes the English ones for both languages.

As an example, take an English text "%s: %I64d" and a French one "%s : %I64d". The present lines find "s" and "I64d" in both, build the operands "name" and 5, and look for a leftover percent sign in "name: 5" and "name : 5". `Conversions` and `FilledIn` give the same values. For the edges, a text ". word " becomes ". | " under the present replacement and under `Edges`, since the pattern and the format string are unchanged.

The named sentences behave the same way. For "{}: {}" the lambda yields the set of "0" and "1", because an empty number takes the current size of the set. A twin written as "{1} : {0}" yields the same set, so the two compare equal. `OperandPlaces` keeps that rule, including the acceptance of a format behind a colon inside the braces. The row name is still printed when the sets differ.

The patterns become static locals, because the numbered loop covers every number below `Language::French`, which is 10000, and compiling a regular expression on each call would be wasteful. The condition that skips the edge comparison for an English text with a `|` stays in the test, since it decides when the check applies and not how edges are read. No new cases are needed: the expected count of 1005 texts, the comparison of empty texts and the formatting checks continue to pin down the behaviour. It is enough that both tests pass as before.

@@ -23,13 +23,40 @@
     return found;
 }
 
+// The `%s`, `%d` or their like that a numbered text takes, each without its percent sign.
+std::vector<std::string> Conversions(const std::string& text) {
+    static const std::regex conversion("%([0-9]*(?:I64|I32|l|L)?.)");
+    return Found(text, conversion);
+}
+
+// The text with an operand of the fitting kind put in for each of `conversions`.
+std::string FilledIn(const std::string& text, const std::vector<std::string>& conversions) {
+    std::vector<TextOperand> operands;
+    for (const std::string& letters : conversions)
+        operands.push_back(letters.back() == 's' ? TextOperand("name") : TextOperand(5));
+    return FormatOperands(text, operands);
+}
+
+// The full stop and blank that a text starts with and the blank it ends with, `|` between them.
+std::string Edges(const std::string& text) {
+    static const std::regex edges("^(\\.?[ \n]?)[^]*?([ \n]?)$");
+    return std::regex_replace(text, edges, "$1|$2");
+}
+
+// The places, from 0, of the operands that a sentence of the second table takes.
+std::set<std::string> OperandPlaces(const std::string& text) {
+    static const std::regex placeholder(R"(\{(\d*)(?::[^}]*)?\})");
+    std::set<std::string> places;
+    for (const std::string& number : Found(text, placeholder))
+        places.insert(number.empty() ? std::to_string(places.size()) : number);
+    return places;
+}
+
 // An operand that changes its place or kind would print a size as a name; one that the formatter
 // does not know would throw in front of a user. Accelerators and the blanks at the edges that keep
 // a value apart must not differ, whatever the words; French sets a blank before some signs.
 TEST(Texts, TwinsTakeTheSameOperandsAndHaveTheSameForm) {
-    const std::regex conversion("%([0-9]*(?:I64|I32|l|L)?.)");
     const std::regex badSigns("  |[^ ][?!:](?:[ \n]|$)");
-    const std::regex edges("^(\\.?[ \n]?)[^]*?([ \n]?)$");
     std::size_t count = 0;
     for (int number = 0; number < static_cast<int>(Language::French); ++number) {
         const std::string english(Text(number));
@@ -37,17 +64,13 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(english.empty(), french.empty());
         count += english.empty() ? 0 : 1;
-        const std::vector<std::string> conversions = Found(english, conversion);
-        EXPECT_EQ(conversions, Found(french, conversion));
-        std::vector<TextOperand> operands;
-        for (const std::string& letters : conversions)
-            operands.push_back(letters.back() == 's' ? TextOperand("name") : TextOperand(5));
-        EXPECT_EQ(FormatOperands(english, operands).find('%'), std::string::npos);
-        EXPECT_EQ(FormatOperands(french, operands).find('%'), std::string::npos);
+        const std::vector<std::string> conversions = Conversions(english);
+        EXPECT_EQ(conversions, Conversions(french));
+        EXPECT_EQ(FilledIn(english, conversions).find('%'), std::string::npos);
+        EXPECT_EQ(FilledIn(french, conversions).find('%'), std::string::npos);
         EXPECT_EQ(std::ranges::count(english, '&'), std::ranges::count(french, '&'));
         if (english.find('|') == english.npos) {
-            EXPECT_EQ(std::regex_replace(english, edges, "$1|$2"),
-                      std::regex_replace(french, edges, "$1|$2"));
+            EXPECT_EQ(Edges(english), Edges(french));
         }
         EXPECT_FALSE(std::regex_search(french, badSigns));
     }
@@ -70,16 +93,9 @@
 #include "support/sentences.inc"
 #undef VELLMARK_SENTENCE
     };
-    const std::regex placeholder(R"(\{(\d*)(?::[^}]*)?\})");
-    const auto operandsOf = [&](const std::string& text) {
-        std::set<std::string> operands;
-        for (const std::string& number : Found(text, placeholder))
-            operands.insert(number.empty() ? std::to_string(operands.size()) : number);
-        return operands;
-    };
     int number = 0;
     for (const auto& row : rows) {
-        EXPECT_EQ(operandsOf(row.english), operandsOf(row.french)) << row.name;
+        EXPECT_EQ(OperandPlaces(row.english), OperandPlaces(row.french)) << row.name;
         const Reason reason(static_cast<Sentence>(++number), 1, 2, 3, 4, 5, 6, 7, 8, 9);
         for (const Language language : {Language::English, Language::French})
             EXPECT_NO_THROW(EXPECT_NE(reason.words(language), "")) << row.name;
